The backward search behind `settle(floor)` uses its floor only to reject deadlines one at a time. It still visits stops whose own deadline is already below the floor, and it computes a deadline for footpath steps too long to stay at or above it. The search should end once nothing left can matter and leave such steps unread, with the resulting deadlines unchanged, so that a high floor saves work.

`settle_level` pops the latest deadline from the heap, skips it if it is stale, and then offers every step back that `for_each_to_try` yields. The floor appears only inside `step_back`, where `earlier >= floor` decides whether to call `raise`. A stop whose deadline is already below the floor therefore still has its steps read, although subtracting unsigned seconds can never bring the result back up to the floor. The search in `search.cpp` adds the same target to several levels before settling them with one floor, so a target that is too early costs this work once per level.

Two orderings make the waste avoidable. The heap is a max-heap by deadline, so when `heap.front()` is below the floor, every remaining entry is too, stale ones included. The loop can then clear the heap and stop. Clearing matters because today the loop always leaves the heap empty, and leftover entries would be picked up by a later `settle`. The second ordering is that `WalkSteps::from` returns a stop's edges by seconds, so the steps that stay at or above the floor form a prefix of `back`, and `std::partition_point` finds its length.

For a stop reached without a step, that length can be passed directly as the count to `for_each_to_try`. With a non-zero `via`, however, `for_each_to_try` ignores its count and walks the bits of the uncovered steps, so `step_back` also has to return when its index lies past the prefix. That check avoids reading the step record, though the bits themselves are still walked. Stopping that walk early would need a change to `OnwardSteps`, which is more than this needs. The binary search costs a few probes per visited stop, even when every step stays above the floor. I accept that because it replaces a floor comparison on each step tried and lets a stop with an empty prefix be skipped entirely.

Take a popped deadline of 1000, a floor of 900 and steps of 60, 100 and 240 seconds, with `via` equal to 0. The present lines compute 940, 900 and 760, offer the first two to `raise` and reject the third. The new lines find a prefix of 2 and offer the same 940 and 900, without visiting the third step. If the latest entry is instead 800 with the same floor, the present loop pops it and tries its steps for nothing, whereas the new loop clears the heap at once.

The prefix test has to keep a deadline exactly equal to the floor, as `>=` does now. I also compare `deadline - seconds` with the floor instead of computing `deadline - floor`, which could overflow for a very low floor. Clearing the heap does not alter the stored deadline of a target that is itself too early. A test should compare deadlines with a plain search over all steps, with a step landing exactly on the floor, a target below it, and a second `settle` after targets were dropped.

@@ -12,6 +12,16 @@
         for (const Transfer& t : footpaths.from_stop(StopIdx(stop)))
             edges.push_back({t.target, StopIdx(stop), t.seconds, t.meters});
     return Transfers::from_edges(footpaths.stop_count(), edges);
+}
+
+// How many of a stop's leading steps back keep a deadline at or above the
+// floor: the steps lie by seconds, so every step past them falls below it.
+template <class StepRecord>
+std::uint32_t steps_above_floor(std::span<const StepRecord> back, std::int64_t deadline, std::int64_t floor) {
+    const auto past = std::partition_point(back.begin(), back.end(), [&](const StepRecord& step) {
+        return deadline - std::int64_t{step.seconds} >= floor;
+    });
+    return static_cast<std::uint32_t>(past - back.begin());
 }
 
 }  // namespace
@@ -74,17 +84,27 @@
     const std::int64_t* deadlines = deadline_.data() + level * stop_count_;
     const ultra::WalkSteps& steps = back_.steps();
     while (!heap.empty()) {
+        // Once the latest deadline left lies below the floor, so do all the
+        // others, and walking further back only makes them earlier.
+        if (heap.front().deadline < floor) {
+            heap.clear();
+            break;
+        }
         std::pop_heap(heap.begin(), heap.end());
         const Raised raised = heap.back();
         heap.pop_back();
         if (raised.deadline != deadlines[raised.stop.index()]) continue;
         const std::span<const StepRecord> back = steps.from<StepRecord>(raised.stop);
+        const std::uint32_t count = steps_above_floor(back, raised.deadline, floor);
+        if (count == 0) continue;
         const std::uint32_t first = steps.first(raised.stop);
         const auto step_back = [&](std::uint32_t i) {
+            // The uncovered steps of an edge are visited past the count too.
+            if (i >= count) return;
             const std::int64_t earlier = raised.deadline - std::int64_t{back[i].seconds};
-            if (earlier >= floor) raise(level, StopIdx(std::uint32_t{back[i].target}), earlier, first + i + 1);
+            raise(level, StopIdx(std::uint32_t{back[i].target}), earlier, first + i + 1);
         };
-        back_.onward().for_each_to_try(static_cast<std::uint32_t>(back.size()), raised.via, step_back);
+        back_.onward().for_each_to_try(count, raised.via, step_back);
     }
 }
 
